Loading a bank decodes a sample file again whenever the regions switch back to it, so an SFZ that alternates between two files decodes both over and over. It also converts and holds the whole file in memory, even when its regions use a short stretch near the start. Make a bank load read each sample file that its regions use once, no further than those regions need, without a full converted copy beside the regions' audio. Sounds, their order and their audio must stay the same. A file that cannot be decoded should be reported once per load, and cancelling should not report one.

Cut walks plan.regions in order and keeps exactly one converted sample in current, with its index in loaded. Whenever r.sample differs from loaded, it calls LoadAndResampleSample and replaces the buffer. That is cheap when the regions of one sample follow each other. When they alternate, every switch throws away audio that the next switch needs again.

Take four regions that name a kick, a snare, the kick and the snare, with sample indices 0, 1, 0, 1. loaded goes from -1 to 0, 1, 0 and 1, so the present lines decode four times for two files. With a hundred alternating regions there are a hundred decodes. Each one repeats CheckAudioFile and, where the rates differ, the resampling, which is probably the most expensive part of a load.

The second cost is memory. LoadAndResampleSample allocates two channels for the full converted length before anything is copied out, and Cut then allocates a separate buffer per region. A bank with one region over a long file therefore holds that audio twice for a moment. A region that uses only the first second of a long recording still pays for converting and storing all of it.

The simplest remedy would be to keep every decoded sample in a map until Cut ends. That removes the repeated decodes but makes the memory cost worse, because all samples would be alive together with all regions. Sorting the regions by sample and keeping the one-buffer scheme is better, but it still holds a full copy of each file, and the original order would have to be restored afterwards.

The decode loop already works in blocks of chunkFrames, and each block continues where the previous one ended. So I can turn the relationship round. Cut decodes one sample at a time in a single forward pass, and each block is handed to every region of that sample that overlaps it. The block can then be reused, and no full converted sample exists during a bank load.

The shared loop becomes DecodeInto, a free function in the anonymous namespace, since the header stays as it is. It takes the reader, the engine rate, the converted length and a list of CutTarget entries, each holding a buffer and the frame of the converted sample where that buffer begins. LoadAndResampleSample is public and must keep its result, so it calls the same function with one target that starts at 0 and holds the whole sample. That leaves one decode loop instead of two that could drift apart.

For a worked case, take a 200000-frame sample already at the engine rate and one region with start 60000 and length 10000. Today the load reads four blocks into a 200000-frame stereo buffer and copies 10000 frames from it. In the new pass the first block covers frames 0 to 65535 and gives the region 5536 frames at position 0. The second block gives it the remaining 4464 frames at position 5536. The pass then stops, because the furthest frame any target needs is 69999, so two blocks are read instead of four.

I do not want to skip forward to the first needed frame. The resampler is given no read position and relies on consecutive blocks, and restarting it in the middle would probably change the frames just after the restart. Stopping early carries no such risk. I still request full blocks, limited only by the sample's converted length, so every request that is made has the same size as today and the frames in it should match.

Reusing one block buffer calls for some care. Today the large buffer is cleared once, so a read that leaves frames untouched leaves silence there. A reused block would instead still hold the previous block's audio, so I clear it before every read. The mono case moves into the loop as well: channel 0 is copied to channel 1 within the block, before the targets take their frames, because they always take both channels.

The order of the sounds has to survive, since samples are now processed by index and not by region. I keep a vector of buffers parallel to plan.regions, fill it during the decode passes, and create the FMSamplerSound objects in a final loop over the regions. A flag per sample says whether its decode finished. I use a flag because testing for an empty buffer would also drop a region whose very short sample rounds to 0 frames, and today such a region still becomes a sound.

Failure handling stays per sample. A file that no longer opens, or whose converted length no longer equals the planned frames, is reported as "could not be decoded" and its regions are skipped. The length is now compared before any region buffer of that sample is allocated. As each sample is visited once, the entry appears once, whereas alternating regions repeat it today. Because planning and cutting must agree on that length, the rounding formula moves into ConvertedFrames, which replaces the comment asking that two copies change together.

Cancellation gets slightly cleaner. Today a cancelled decode returns null, so Cut first reports the file as undecodable and only then adds "refused: cancelled". DecodeInto returns false for cancellation alone, so only the second entry remains. The cancel test still follows every sample and still refuses the whole bank. Inside a pass it is made before each block, so the response time stays at about one block.

One side effect needs attention: LoadAndResampleSample sets sampleRateRatio, and the loader exposes that value. After a successful load today it belongs to the sample of the last region, because that one is decoded last or is still loaded. With decoding in index order it would belong to a different file when the last region goes back to a sample with a lower index, so Cut sets it explicitly from the last region's planned rate. The only difference I accept is for a file that changed between planning and cutting, or a cancelled load. The worker's sub-steps are now counted from the frames a pass really needs, and they begin once per sample file and not once per switch.

A test should load an SFZ with regions alternating between two distinguishable files and compare the sounds, in order, with the matching stretches from LoadAndResampleSample, at equal and at different rates. It should include a region that crosses frame 65536, two overlapping regions of one sample, and a mono file whose two channels must match. Another case can remove a file after planning if a hook allows it, but that still has to be checked. LoadAndResampleSample itself should keep its length, its audio and its ratio.

@@ -3,7 +3,8 @@
  * that each own a stereo copy of their audio at the engine's rate. The two load methods differ in
  * how they get the tree and then share one path. MakePlan walks the headers in order, opens sample
  * files for their rate and length, and works out each region's numbers through PlanRegion. Cut
- * then decodes the samples and copies the regions out. Planning must come first, because it
+ * then decodes each sample in use once, block by block, and copies the regions' parts out of the
+ * blocks. Planning must come first, because it
  * applies the limits on regions and frames before audio is allocated. Problems with single items
  * go to the report, which labels them with the shared reportFile.
  */
@@ -27,7 +28,7 @@
 namespace
 {
 // Decoding goes in blocks of this many frames, so this also sets how long a cancelled job keeps
-// working before it notices.
+// working before it notices, and how much decoded audio is held beside the buffers being filled.
 constexpr int chunkFrames = 65536;
 constexpr int maxDirectoryEntries = 10000;
 // The floor lies below -100 dB, the point from which PlanRegion takes a volume as silence.
@@ -145,6 +146,96 @@
     }
     return f;
 }
+
+/** The length of a file's audio at the engine rate, in whole frames. Planning and cutting both
+    take it from here, so that they agree on it. */
+double ConvertedFrames (const juce::AudioFormatReader& reader, double engineRate)
+{
+    return std::round ((double) reader.lengthInSamples / (reader.sampleRate / engineRate));
+}
+
+/** A reader for a regular file whose audio is within the limits, or null. The checks made while
+    planning are repeated here, because the file may have changed since then. */
+std::unique_ptr<juce::AudioFormatReader> OpenSampleReader (juce::AudioFormatManager& formats, const SampleBankLimits& limits,
+                                                           const juce::File& file)
+{
+    if (CheckAudioFile (file).isNotEmpty())
+        return nullptr;
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr || ! (reader->sampleRate >= limits.lowestSampleRate && reader->sampleRate <= limits.highestSampleRate)
+        || reader->numChannels < 1 || (int) reader->numChannels > limits.maxChannels || reader->lengthInSamples <= 0)
+        return nullptr;
+    return reader;
+}
+
+// A stereo buffer to fill from a converted sample: its first frame is the sample's frame start,
+// and it takes as many frames as it holds.
+struct CutTarget
+{
+    juce::AudioBuffer<float>* audio;
+    juce::int64 start;
+};
+
+/** Decodes a sample from its beginning, at the engine rate, and fills every target from it;
+    frames is the whole converted length, and no target may reach past it. Stops after the last
+    frame a target needs. False only when the job was cancelled. */
+bool DecodeInto (std::unique_ptr<juce::AudioFormatReader> reader, double engineRate, int frames,
+                 const std::vector<CutTarget>& targets)
+{
+    const Profiler profiler ("Electro load and resample");
+    juce::int64 wanted = 0;
+    for (const auto& t : targets)
+        wanted = juce::jmax (wanted, t.start + t.audio->getNumSamples());
+
+    BeginWorkerSubSteps ((int) (wanted / chunkFrames));
+    const bool mono = reader->numChannels == 1;
+    const bool sameRate = reader->sampleRate == engineRate;
+    std::unique_ptr<ResamplingReader> resampler;
+
+    if (! sameRate)
+    {
+        // Rate and channel count are saved first, because the source takes ownership of the
+        // reader and the pointer is null from then on.
+        const double fileRate = reader->sampleRate;
+        const int fileChannels = (int) reader->numChannels;
+        resampler = std::make_unique<ResamplingReader> (new juce::AudioFormatReaderSource (reader.release(), true), true);
+        resampler->Prepare (fileRate, fileChannels, engineRate, 1.0, 0);
+    }
+
+    // The last block is shortened to what remains of the sample: 100000 frames are read as 65536
+    // and then 34464. Each block continues where the one before ended, which the resampler relies
+    // on, as it is given no read position.
+    juce::AudioBuffer<float> block (2, juce::jmin (chunkFrames, frames));
+    for (int done = 0; done < wanted; done += chunkFrames)
+    {
+        AdvanceWorkerSubStep();
+        if (IsWorkerJobCancelled())
+            return false;
+
+        const int n = juce::jmin (chunkFrames, frames - done);
+        // Frames a read leaves out must be silent and not repeat the block before.
+        block.clear();
+        if (sameRate)
+            reader->read (&block, 0, n, done, true, true);
+        else
+            resampler->GetNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
+
+        // The targets take channels 0 and 1, so a mono file's audio has to be present in both.
+        if (mono)
+            block.copyFrom (1, 0, block, 0, 0, n);
+
+        for (const auto& t : targets)
+        {
+            const juce::int64 from = juce::jmax ((juce::int64) done, t.start);
+            const juce::int64 to = juce::jmin ((juce::int64) done + n, t.start + t.audio->getNumSamples());
+            if (from < to)
+                for (int c = 0; c < 2; ++c)
+                    t.audio->copyFrom (c, (int) (from - t.start), block, c, (int) (from - done), (int) (to - from));
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 // What planning learns about a usable sample file without decoding it. Opcodes count in
@@ -344,12 +435,10 @@
                 report.Add (reportFile, item, key, "no audio in the file");
             else
             {
-                // LoadAndResampleSample computes its length with the same formula, and Cut drops a
-                // sample whose length differs from the plan, so the two must change together. For
-                // example, 44100 frames at 44100 Hz with an engine rate of 48000 give a ratio of
-                // 0.91875 and 48000 frames.
-                const double ratio = reader->sampleRate / engineRate;
-                const double converted = std::round ((double) reader->lengthInSamples / ratio);
+                // Cut drops a sample whose length differs from this one when it opens the file
+                // again. For example, 44100 frames at 44100 Hz with an engine rate of 48000 give
+                // 48000 frames.
+                const double converted = ConvertedFrames (*reader, engineRate);
                 if (converted > (double) limits.maxSampleFrames)
                     report.Add (reportFile, item, key, "sample longer than " + juce::String (limits.maxSampleFrames) + " frames");
                 else
@@ -655,47 +744,66 @@
     return true;
 }
 
-// Only one decoded sample is held at a time, which bounds memory. Regions that share a sample and
-// follow each other reuse it; regions that alternate between files decode them again.
+// Each sample is decoded in one pass that fills all of its regions, so it does not matter how the
+// regions alternate between files. Beside the regions' own audio only one block is held. The
+// sounds are made afterwards, which keeps them in the order of the plan.
 bool SampleBankLoader::Cut (const Plan& plan, SampleBank& result)
 {
-    int loaded = -1;
-    std::unique_ptr<juce::AudioBuffer<float>> current;
-
-    for (const auto& r : plan.regions)
-    {
-        if (r.sample != loaded)
-        {
-            current = LoadAndResampleSample (plan.samples[(size_t) r.sample].file);
-            // Recorded even if decoding failed, so the following regions of the same sample
-            // neither retry it nor repeat the report.
-            loaded = r.sample;
-            // The planned starts and lengths were checked against the planned frame count, so a
-            // buffer of another size could make the copy below read past its end.
-            if (current != nullptr && current->getNumSamples() != plan.samples[(size_t) r.sample].frames)
-                current.reset();   // the file changed under us
-            if (current == nullptr)
-                report.Add (reportFile, "sample", plan.samples[(size_t) r.sample].file.getFullPathName(), "could not be decoded");
-        }
-
-        // A cancelled decode also comes back as null, so this test has to precede the null test,
-        // or the region would merely be skipped.
+    std::vector<std::vector<size_t>> regionsOf (plan.samples.size());
+    for (size_t i = 0; i < plan.regions.size(); ++i)
+        regionsOf[(size_t) plan.regions[i].sample].push_back (i);
+
+    // A bank load leaves the ratio of its last region's sample, in whatever order the samples are
+    // decoded.
+    if (! plan.regions.empty())
+        sampleRateRatio = plan.samples[(size_t) plan.regions.back().sample].rate / engineRate;
+
+    // One buffer per region; those of a sample that fails are never filled.
+    std::vector<juce::AudioBuffer<float>> audio (plan.regions.size());
+    std::vector<bool> decoded (plan.samples.size(), false);
+
+    for (size_t s = 0; s < plan.samples.size(); ++s)
+    {
+        if (regionsOf[s].empty())
+            continue;
+
+        const SampleInfo& sample = plan.samples[s];
+        auto reader = IsRegularFile (sample.file) ? OpenSampleReader (formats, limits, sample.file) : nullptr;
+        // The planned starts and lengths were checked against the planned frame count, so with
+        // another length a region could reach past the end of the audio.
+        if (reader != nullptr && (juce::int64) ConvertedFrames (*reader, engineRate) != sample.frames)
+            reader.reset();   // the file changed under us
+
+        if (reader == nullptr)
+            report.Add (reportFile, "sample", sample.file.getFullPathName(), "could not be decoded");
+        else
+        {
+            std::vector<CutTarget> targets;
+            for (const size_t i : regionsOf[s])
+            {
+                audio[i].setSize (2, (int) plan.regions[i].length);
+                targets.push_back ({ &audio[i], plan.regions[i].start });
+            }
+            decoded[s] = DecodeInto (std::move (reader), engineRate, (int) sample.frames, targets);
+        }
+
+        // A cancelled pass leaves its regions half filled, so the whole bank is given up here.
         if (IsWorkerJobCancelled())
         {
             report.Add (reportFile, "bank", {}, "refused: cancelled");
             return false;
         }
-
-        if (current == nullptr)
+    }
+
+    for (size_t i = 0; i < plan.regions.size(); ++i)
+    {
+        const RegionPlan& r = plan.regions[i];
+        if (! decoded[(size_t) r.sample])
             continue;
-
-        juce::AudioBuffer<float> audio (2, (int) r.length);
-        for (int c = 0; c < 2; ++c)
-            audio.copyFrom (c, 0, *current, c, (int) r.start, (int) r.length);
 
         // The merged opcodes travel with the sound as its properties, beside the numbers worked
         // out from them.
-        FMSamplerSound::Ptr sound (new FMSamplerSound (std::move (audio), r.properties));
+        FMSamplerSound::Ptr sound (new FMSamplerSound (std::move (audio[i]), r.properties));
         sound->SetKeyRange (r.lowKey, r.highKey);
         sound->rootKey = r.rootKey;
         sound->transpose = r.transpose;
@@ -743,62 +851,19 @@
         return nullptr;
 
     sampleRateRatio = 1.0;
-    // The checks made while planning are repeated, because the file may have changed since then.
-    if (CheckAudioFile (file).isNotEmpty())
+    auto reader = OpenSampleReader (formats, limits, file);
+    if (reader == nullptr)
         return nullptr;
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    if (reader == nullptr || ! (reader->sampleRate >= limits.lowestSampleRate && reader->sampleRate <= limits.highestSampleRate)
-        || reader->numChannels < 1 || (int) reader->numChannels > limits.maxChannels || reader->lengthInSamples <= 0)
-        return nullptr;
 
     sampleRateRatio = reader->sampleRate / engineRate;
-    const double frames = std::round ((double) reader->lengthInSamples / sampleRateRatio);
+    const double frames = ConvertedFrames (*reader, engineRate);
     if (frames > (double) limits.maxSampleFrames)
         return nullptr;
 
-    const Profiler profiler ("Electro load and resample");
-    const int length = (int) frames;
-    const bool mono = reader->numChannels == 1;
-    auto result = std::make_unique<juce::AudioBuffer<float>> (2, length);
-    result->clear();
-
-    BeginWorkerSubSteps (length / chunkFrames);
-    const bool sameRate = reader->sampleRate == engineRate;
-    // Rate and channel count are saved now, because the reader is released to the source below and
-    // the pointer is then null.
-    const double fileRate = reader->sampleRate;
-    const int fileChannels = (int) reader->numChannels;
-    std::unique_ptr<ResamplingReader> resampler;
-    juce::AudioFormatReader* direct = reader.get();
-
-    if (! sameRate)
-    {
-        // The source takes ownership of the reader, so it must not be reached through the direct
-        // pointer on this path.
-        resampler = std::make_unique<ResamplingReader> (new juce::AudioFormatReaderSource (reader.release(), true), true);
-        resampler->Prepare (fileRate, fileChannels, engineRate, 1.0, 0);
-    }
-
-    // The last block is shortened to what remains: 100000 frames are read as 65536 and then 34464.
-    // Each block continues where the one before ended, which the resampler relies on, as it is
-    // given no read position.
-    for (int done = 0; done < length; done += chunkFrames)
-    {
-        AdvanceWorkerSubStep();
-        if (IsWorkerJobCancelled())
-            return nullptr;
-
-        const int n = juce::jmin (chunkFrames, length - done);
-        if (sameRate)
-            direct->read (result.get(), done, n, done, true, true);
-        else
-            resampler->GetNextAudioBlock (juce::AudioSourceChannelInfo (result.get(), done, n));
-    }
-
-    // Cut copies channels 0 and 1 of every sample, so a mono file's audio has to be present in
-    // both.
-    if (mono)
-        result->copyFrom (1, 0, *result, 0, 0, length);
+    // The whole sample is one target that starts at its first frame.
+    auto result = std::make_unique<juce::AudioBuffer<float>> (2, (int) frames);
+    if (! DecodeInto (std::move (reader), engineRate, (int) frames, { CutTarget { result.get(), 0 } }))
+        return nullptr;
 
     return result;
 }
